SeveralPidsAcrossTheChunkBoundary says that the PID whose header is cut last is finished first, but its packets finish the cut headers in the order in which they are cut. That harder order therefore goes untested. The test also takes its expected bytes and counts from the tool's own single-PID runs, so a byte patched wrongly there would be accepted in the list runs too. The test should cover both finishing orders at the boundary. It should also judge the single-PID runs and the list runs against results that follow from the stream's layout, so that a wrong patch or count fails.

The comment above SeveralPidsAcrossTheChunkBoundary promises a specific interleaving, in which the header cut last is the one finished first. The layout does not provide it. PID 0x200 is cut in packet `chunkpackets - 2` and PID 0x100 in packet `chunkpackets - 1`, so 0x100 is cut last. In the second chunk, packet 0 carries the `0x04, 0x40` that finishes 0x200, and packet 2 carries the `0x40` that finishes 0x100. The headers are finished in the same order in which they are cut.

That order is the easy one. A tool that kept its unfinished headers in a queue and completed them in arrival order, whatever PID the next packet has, could still pass. The reversed order is what shows that the unfinished state belongs to each PID. The comment suggests that this case was intended, so I treat the layout as wrong and the sentence as the intention.

The second weakness is where the expectations come from. The loop over single PIDs runs the tool, reads two numbers from its output with `sscanf`, and copies every byte that differs from `input` into `want`. Only the fixed count, the exit status and the output size are checked. The later runs of the list are then compared with `want`, and their line with the sum of the parsed numbers. If the tool patched the wrong byte in the same way in both kinds of run, the test would agree with it.

A concrete case shows this. Suppose that the run for 0x200 completes the cut header but writes its `0x38` one byte early, at `chunksize + 4` instead of `chunksize + 5`. It still reports two headers and the file keeps its size, so the present loop stores the wrong byte in `want`. A list run with the same mistake then matches. Once the expected bytes come from the layout, the single run already fails in `samebytes`, and so does the list run.

For the order, I could simply swap the two finishing packets. That would make the comment true, but it would lose the order that is covered today. Running the whole body twice would keep both orders at the price of another set of large files. A third PID gives both orders at one boundary with the same first chunk size and only one more packet after it, so I choose that. A list of three PIDs should be as ordinary to the tool as a list of two, although I infer that from the operand's form.

PID 0x300 gets a whole header in packet 1 and a tail of `00 00 01 B3` in the last packet of the first chunk. The two existing cuts move one packet earlier. In the second chunk, packet 0 carries `78 04 40` for 0x300, packet 1 finishes 0x200 and packet 3 finishes 0x100. The cuts therefore come in the order 0x200, 0x100, 0x300, and the finishes in the order 0x300, 0x200, 0x100... with the last pair still in its old relative order: 0x200 is cut before 0x100 and finished before it.

The expected offsets follow from that layout, with four header bytes in front of each payload. PID 0x100 has its height byte patched at 10 and at `chunksize + 568`. For 0x200 the offsets are `chunksize + 193` and `chunksize + 762`, and for 0x300 they are 198 and `chunksize + 6`. I pass them to `patchedat`, which also checks that each of these bytes is `0x40` in the input, so a slip in my own arithmetic shows up as a failure of its own.

The packet count in the summary line needs an independent value too. It counts packet searches. Each PID has three packets, each chunk needs one search more, and the try that fails at the end of the first chunk causes one more, because the scan crosses that packet end again. That makes 3 + 2 + 1, so 6 for every PID. The plain reference scan, run chunk by chunk, should give the same 6 and one fixed header, since it knows nothing of carries between chunks. I assert both before the tool runs. I rely here on the tool leaving the search count alone when it completes a cut header.

With fixed expectations, the single runs can compare the whole summary line: two sequence headers and 6 packets. The list runs then expect six headers and 18 packets. The `sscanf` call goes away, and with it the need for `<cstdio>`. Comparing through `samebytes` also covers the size check and reports where a difference lies.

The three list runs keep their checks and only name the third PID. The in-place run keeps its operand in descending order, so the order of the list still differs from that of the copied and streamed runs. What the test should pin down is that each PID alone changes exactly its own two bytes, and that a list changes exactly those six in all three modes.

@@ -1,6 +1,5 @@
 // Files of a whole chunk and more: the read that finds nothing after a full
 // chunk, and a sequence header that the chunk boundary cuts in two.
-#include <cstdio>
 #include <cstring>
 
 #include "refscan.h"
@@ -158,46 +157,62 @@
     EXPECT_EQ(modeof(path("big.ts.out")), 0600);
 }
 
-// Two PIDs whose headers the chunk boundary cuts, their packets interleaved
-// on both sides of it, the one cut last finished first: the run of the list
-// patches what a run of each PID alone patches, and its line adds up theirs,
+// Three PIDs whose headers the chunk boundary cuts, their packets interleaved
+// on both sides of it: the one cut last (0x300) is finished first, the other
+// two in the order they are cut. A run of each PID alone patches its own two
+// headers; the run of the list patches all six, and its line adds up theirs,
 // copied, in place and streamed.
 TEST_F(e2e, SeveralPidsAcrossTheChunkBoundary)
 {
     const bytes five = {0x00, 0x00, 0x01, 0xB3, 0x78};
     bytes input = streamof(chunkpackets, {{0, {.payload = seqheader(1920, 1088)}},
-                                          {chunkpackets - 2, {.pid = 0x200, .payload = tail(five)}},
-                                          {chunkpackets - 1, {.payload = tail(cut)}}});
-    bytes second = streamof(4, {{0, {.pid = 0x200, .payload = {0x04, 0x40}}},
-                                {2, {.payload = {0x40}}},
-                                {3, {.pid = 0x200, .payload = seqheader(1440, 1088)}}});
+                                          {1, {.pid = 0x300, .payload = seqheader(1920, 1088)}},
+                                          {chunkpackets - 3, {.pid = 0x200, .payload = tail(five)}},
+                                          {chunkpackets - 2, {.payload = tail(cut)}},
+                                          {chunkpackets - 1,
+                                           {.pid = 0x300, .payload = tail({0x00, 0x00, 0x01, 0xB3})}}});
+    bytes second = streamof(5, {{0, {.pid = 0x300, .payload = {0x78, 0x04, 0x40}}},
+                                {1, {.pid = 0x200, .payload = {0x04, 0x40}}},
+                                {3, {.payload = {0x40}}},
+                                {4, {.pid = 0x200, .payload = seqheader(1440, 1088)}}});
     input.insert(input.end(), second.begin(), second.end());
 
-    // Each PID alone: two headers each, one of them across the boundary.
+    // Each PID alone: two headers each, one of them across the boundary, in
+    // three packets. Searches: one past each packet, one more in each chunk,
+    // and one for the try that fails at the first chunk's end.
+    constexpr int64_t searches = 3 + 2 + 1;
+    struct single {
+        int pid;
+        const char* operand;
+        std::vector<size_t> patches;  // as the streams above put them
+    };
+    const std::vector<single> singles = {
+        {0x100, "0x100", {4 + 6, chunksize + 3 * 188 + 4}},
+        {0x200, "0x200", {chunksize + 188 + 4 + 1, chunksize + 4 * 188 + 4 + 6}},
+        {0x300, "0x300", {188 + 4 + 6, chunksize + 4 + 2}}};
     bytes want = input;
     long long fixed = 0, packets = 0;
-    for (const char* pid : {"0x100", "0x200"}) {
-        SCOPED_TRACE(pid);
+    for (const single& s : singles) {
+        SCOPED_TRACE(s.operand);
+        // The reference scan, chunk by chunk, misses the cut header.
+        const patched ref = reference(input, s.pid, chunksize);
+        ASSERT_EQ(ref.fixed, 1);
+        ASSERT_EQ(ref.packets, searches);
+
         put("big.ts", input);
-        toolresult t = run({"-s", "big.ts", pid});
-        long long f = -1, p = -1;
-        ASSERT_EQ(std::sscanf(t.out.c_str(), "big.ts: fixed %lld sequence headers in %lld packets", &f, &p),
-                  2);
-        ASSERT_EQ(f, 2);
+        toolresult t = run({"-s", "big.ts", s.operand});
+        EXPECT_EQ(t.out, summary("big.ts", 2, searches));
         ASSERT_EQ(t.status, 0);
-        std::optional<bytes> one = get("big.ts.out");
-        ASSERT_TRUE(one && one->size() == input.size());
-        for (size_t i = 0; i < input.size(); i++)
-            if ((*one)[i] != input[i])
-                want[i] = (*one)[i];
-        fixed += f;
-        packets += p;
+        EXPECT_TRUE(samebytes(get("big.ts.out"), patchedat(input, s.patches)));
+        want = patchedat(want, s.patches);
+        fixed += 2;
+        packets += searches;
         clear();
     }
     const std::string line = summary("big.ts", fixed, packets);
 
     put("big.ts", input);
-    toolresult t = run({"-s", "big.ts", "0x100,0x200"});
+    toolresult t = run({"-s", "big.ts", "0x100,0x200,0x300"});
     EXPECT_EQ(t.out, line);
     EXPECT_EQ(t.err, "");
     EXPECT_EQ(t.status, 0);
@@ -205,14 +220,14 @@
     clear();
 
     put("big.ts", input);
-    t = run({"-i", "big.ts", "0x200,0x100"});
+    t = run({"-i", "big.ts", "0x300,0x200,0x100"});
     EXPECT_EQ(t.out, line);
     EXPECT_EQ(t.status, 0);
     EXPECT_TRUE(samebytes(get("big.ts"), want));
     clear();
 
     put("in.ts", input);
-    t = run({"-", "0x100,0x200"},
+    t = run({"-", "0x100,0x200,0x300"},
             {.stdoutis = childsetup::output::file, .inputfile = "in.ts", .outputfile = "out.ts"});
     EXPECT_EQ(t.err, summary("-", fixed, packets));
     EXPECT_EQ(t.status, 0);
